Nine of the timeline events have nothing to await, yet each one still declares a task-returning Execute and ends it with an empty task. ShowHeroBubble has to do so at two exits, and it also mixes the choice of a hero's lines with publishing the bubble, so its empty-map check depends on statement order. Please reduce these events to what they actually do, state the "nothing to await" rule in one place, and separate the choice of bubble lines from publishing them. Manager calls, the warning, published bubbles, class names and stored fields must stay as they are.

The events here implement TimelineEventBase, whose only operation is Execute, which returns a Task<>. Nine of them, from EndLevel to SpawnWave, do their work through plain calls and then write `return {};`. In SetCameraZoom or SetTitleAlert, that means one meaningful statement wrapped in a signature and a return that say nothing about zooms or alerts.

The repetition also hides a real distinction. BossSpawnAction derives from TimelineEventBase as well, and it probably returns the boss manager's own task, because the manager's Spawn ends only when the boss phase does. Today a reader can tell the two sorts of event apart only by reading each body down to its return statement. I want the class declaration to show it.

ShowHeroBubble is the awkward case. It looks up the hero's entry, logs a warning when there is none, returns an empty task if the map is empty, and otherwise reassigns `lines` to the first entry. A comment has to explain that the empty check must come before the fallback. The choice of lines, the early exit and the publishing all share one function, so the function needs two copies of the empty return.

My solution is an intermediate abstract class, ImmediateEvent, between TimelineEventBase and these nine events. It implements Execute once, by calling a private pure virtual `void Apply() const` and returning the empty task. Each event then overrides Apply with the statements it has now. BossSpawnAction keeps deriving from TimelineEventBase, so the base class now tells which events have a task to await.

I considered turning the bodies into coroutines that finish with `co_return`, but that only swaps one piece of boilerplate for another, and it could change when an exception surfaces. A free helper that takes a lambda and returns the empty task would leave the Execute signature in every class. I could also make Execute in TimelineEventBase non-pure, but that class lives in a header that other code includes, and the need is local to these events. A class beside the events is the smallest thing that removes the repetition.

I mark Execute `final` in ImmediateEvent. Otherwise an event could derive from it and still override Execute, and the declaration would no longer say anything reliable. An event that later needs to return a real task has to change its base, which is a visible and deliberate step. Execute stays private there, as it is in the events today, because callers go through the public virtual of TimelineEventBase. The comment on EndLevel that explains this moves to ImmediateEvent, where it now applies.

The field tables need care. ENGINE_FIELDS is meant for a class whose base has a table too, so ImmediateEvent gets its own table, with TimelineEventBase as base and no fields. The nine events name ImmediateEvent as their base and list the same fields in the same order as before. Stored scripts therefore should need no change, since the new level in the hierarchy contributes no field.

Tables that span more than one level of inheritance are probably routine in this engine, because the UI classes stack a class on a base that itself has a base. I still have to check that the registration code accepts an abstract class in the middle that is not registered itself. I do not register ImmediateEvent, because nothing should ever create one by name. The class names of the events do not change either, so whatever refers to them by class remains valid.

For ShowHeroBubble I move the choice into a private FindLines, which takes the hero id and returns a pointer. It returns the hero's own entry if there is one. Otherwise it logs the same warning and returns the first entry, or null when the map is empty. The empty check and the use of `begin()` now sit in one conditional expression, so nobody can separate them by moving a statement, and the ordering comment is no longer needed. Apply is left with a null check and the publication.

Take a map whose only entry belongs to another hero and holds Bubble2 with the single text id "a". Under the present lines, TryGet gives null, the warning is logged, the map is not empty, `lines` becomes that entry, and the event publishes Bubble2 with "a". Under the new lines, FindLines logs the same warning and returns the address of the same entry, and Apply publishes Bubble2 with "a". With an empty map, the present code logs the warning and returns an empty task from the middle of the function. The new code logs it once, gets null, publishes nothing, and Execute returns the empty task.

SpawnWave shows that the simple events keep their behaviour too. With two enemy ids whose counts are 10 and 4, the loop makes two calls to the spawn manager today, each with the full cooldown and the same EnemySpawnData. In Apply the loop is the same, so it makes the same two calls in the same order, and the empty task follows from the shared Execute. EnemySpawnData is still built once, before the loop, which matters because building it centres the shape.

Exceptions behave as they do now. None of these nine functions is a coroutine, so anything thrown by a manager or by a bubble subscriber already leaves Execute directly instead of being stored in a task. The shared Execute is an ordinary function as well and does not catch anything, so the same exception reaches the same caller at the same point. The extra cost is one more virtual call per event, which does not matter for entries of a level script.

The lifetime of the pointer in ShowHeroBubble also deserves a check. FindLines returns an address inside `_heroBubbleConfigs`, a member of the event itself, and OrderedMap keeps its entries in place until they are erased. Both functions are const and do not touch the map, so the pointer is valid through the publication. The event still copies the bubble type and one text id into ShowHeroBubbleEvent, as it does today.

A test should pin down the behaviour and not the class layout. The most useful cases are the three for ShowHeroBubble: an own entry without a warning, a borrowed entry with one warning and the borrowed style, and an empty map with one warning and no event. Beyond that, loading one event with fields, such as SetCratesParams with a cooldown and two item counts, and executing it through TimelineEventBase would confirm that the fields still arrive through the extra base and that the returned task is already complete.

@@ -31,119 +31,128 @@
     ENGINE_RECORD(HeroBubbleConfig, BubbleType, TextIds)
 };
 
+/// An event with nothing to await: its task is complete when the call returns, and whatever it has
+/// started goes on by itself.
+class ImmediateEvent : public TimelineEventBase {
+    // Private here and in the classes below, because callers reach it through the public virtual
+    // of TimelineEventBase. Final, so an event that has a task to return must derive from
+    // TimelineEventBase directly.
+    Task<> Execute() const final {
+        Apply();
+        return {};
+    }
+
+    // What the event does. An exception from here reaches the caller of Execute.
+    virtual void Apply() const = 0;
+
+    // No fields of its own; the table only links the events below to that of TimelineEventBase.
+    ENGINE_FIELDS(ImmediateEvent, TimelineEventBase)
+};
+
 /// Stops density spawning.
-class EndLevel final : public TimelineEventBase {
-    // Private in this class and the ones below, because callers reach it through the public
-    // virtual of TimelineEventBase.
-    Task<> Execute() const override {
+class EndLevel final : public ImmediateEvent {
+    void Apply() const override {
         // A zero cooldown with no enemy weights, passed as non-additive so that it replaces the
         // current parameters instead of joining them.
         Level().SpawnManager().ChangeParams(0.f, {}, /*additive=*/false);
-        return {};
-    }
-
-    ENGINE_FIELDS(EndLevel, TimelineEventBase)
+    }
+
+    ENGINE_FIELDS(EndLevel, ImmediateEvent)
 };
 
 // Hands the boss crate sizes to the field items manager, which shuffles them anew and starts again
 // from the first entry, even if the same counts were set before.
-class SetBossCratesParams final : public TimelineEventBase {
-    Task<> Execute() const override {
+class SetBossCratesParams final : public ImmediateEvent {
+    void Apply() const override {
         Level().FieldItemsManager().SetBossCrateParams(_bossCrateTypesGiveCounts);
-        return {};
     }
 
     // How often each size occurs in one round of the shuffled order; a count of 2 puts that size
     // in twice.
     OrderedMap<BossCrateType, int> _bossCrateTypesGiveCounts;
-    ENGINE_FIELDS(SetBossCratesParams, TimelineEventBase, _bossCrateTypesGiveCounts)
+    ENGINE_FIELDS(SetBossCratesParams, ImmediateEvent, _bossCrateTypesGiveCounts)
 };
 
 // Passes on a zoom identifier, not a number, so the camera decides what the zoom amounts to.
-class SetCameraZoom final : public TimelineEventBase {
-    Task<> Execute() const override {
+class SetCameraZoom final : public ImmediateEvent {
+    void Apply() const override {
         Level().Camera()->SetZoom(_zoom);
-        return {};
     }
 
     ZoomId _zoom{};
-    ENGINE_FIELDS(SetCameraZoom, TimelineEventBase, _zoom)
+    ENGINE_FIELDS(SetCameraZoom, ImmediateEvent, _zoom)
 };
 
 // Replaces both the crate cooldown and the crate contents in one call. Whatever was left of the
 // earlier shuffled order is dropped.
-class SetCratesParams final : public TimelineEventBase {
-    Task<> Execute() const override {
+class SetCratesParams final : public ImmediateEvent {
+    void Apply() const override {
         Level().FieldItemsManager().SetCrateParams(_spawnCooldown, _fieldItemTypesSpawnCounts);
-        return {};
     }
 
     float _spawnCooldown = 0.f;
     // Counts for one round of contents. An entry for Nothing is valid and makes some crates come
     // up empty.
     OrderedMap<FiledItemType, int> _fieldItemTypesSpawnCounts;
-    ENGINE_FIELDS(SetCratesParams, TimelineEventBase, _spawnCooldown, _fieldItemTypesSpawnCounts)
+    ENGINE_FIELDS(SetCratesParams, ImmediateEvent, _spawnCooldown, _fieldItemTypesSpawnCounts)
 };
 
 // Sets difficulty factors by string key. The call is non-additive, so the event states the values
 // themselves and not a change to earlier ones.
-class SetEnemyDifficulty final : public TimelineEventBase {
-    Task<> Execute() const override {
+class SetEnemyDifficulty final : public ImmediateEvent {
+    void Apply() const override {
         Level().EnemyDifficultyManager().EnemyDifficultyChanged(_factors, /*additive=*/false);
-        return {};
     }
 
     OrderedMap<std::string, EnemyDifficultyManager::Factors> _factors;
-    ENGINE_FIELDS(SetEnemyDifficulty, TimelineEventBase, _factors)
+    ENGINE_FIELDS(SetEnemyDifficulty, ImmediateEvent, _factors)
 };
 
 // Sets how often density spawning acts and the weight of each enemy in it. It goes through the
 // same ChangeParams call as EndLevel, so whichever of the two runs later decides the parameters.
-class SetSpawnRate final : public TimelineEventBase {
-    Task<> Execute() const override {
+class SetSpawnRate final : public ImmediateEvent {
+    void Apply() const override {
         Level().SpawnManager().ChangeParams(_spawnCooldown, _enemyWeights, /*additive=*/false);
-        return {};
     }
 
     float _spawnCooldown = 0.f;
     OrderedMap<std::string, int> _enemyWeights;
-    ENGINE_FIELDS(SetSpawnRate, TimelineEventBase, _spawnCooldown, _enemyWeights)
+    ENGINE_FIELDS(SetSpawnRate, ImmediateEvent, _spawnCooldown, _enemyWeights)
 };
 
 // Shows an alert of the stored type and does not wait for it to finish.
-class SetTitleAlert final : public TimelineEventBase {
-    Task<> Execute() const override {
+class SetTitleAlert final : public ImmediateEvent {
+    void Apply() const override {
         Level().CoreUI()->ShowCoreAlert(_alertTitleType);
-        return {};
     }
 
     AlertTitleType _alertTitleType{};
-    ENGINE_FIELDS(SetTitleAlert, TimelineEventBase, _alertTitleType)
+    ENGINE_FIELDS(SetTitleAlert, ImmediateEvent, _alertTitleType)
 };
 
 /// A hero without lines of its own borrows those of the first.
-class ShowHeroBubble final : public TimelineEventBase {
-    Task<> Execute() const override {
-        const configs::HeroId hero = Level().Context().HeroConfig->Id();
-        // Points into this event's own map, so nothing is copied and the pointer holds while the
-        // map is unchanged.
-        const HeroBubbleConfig* lines = _heroBubbleConfigs.TryGet(hero);
-        if (!lines) {
-            engine::LogWarning("No bubble config for hero {}", engine::EnumName(hero));
-            // Must come before the fallback below, since an empty map has no first entry to
-            // borrow. In that case only the warning remains and no bubble is published.
-            if (_heroBubbleConfigs.empty()) return {};
-            lines = &_heroBubbleConfigs.begin()->second;
-        }
+class ShowHeroBubble final : public ImmediateEvent {
+    void Apply() const override {
+        const HeroBubbleConfig* lines = FindLines(Level().Context().HeroConfig->Id());
+        // Without any entry only the warning of FindLines remains and no bubble is published.
+        if (!lines) return;
         // The bubble type and the text come from the same entry, so a hero with borrowed lines
         // also gets the borrowed style.
         events::GlobalEventManager::Publish(
             events::ShowHeroBubbleEvent{lines->BubbleType, utils::ListExtensions::GetRandomItem(lines->TextIds)});
-        return {};
+    }
+
+    // The hero's own entry, else the first one with a warning, or null when the map is empty.
+    // Points into this event's own map, so nothing is copied and the pointer holds while the map
+    // is unchanged.
+    const HeroBubbleConfig* FindLines(configs::HeroId hero) const {
+        if (const HeroBubbleConfig* own = _heroBubbleConfigs.TryGet(hero)) return own;
+        engine::LogWarning("No bubble config for hero {}", engine::EnumName(hero));
+        return _heroBubbleConfigs.empty() ? nullptr : &_heroBubbleConfigs.begin()->second;
     }
 
     OrderedMap<configs::HeroId, HeroBubbleConfig> _heroBubbleConfigs;
-    ENGINE_FIELDS(ShowHeroBubble, TimelineEventBase, _heroBubbleConfigs)
+    ENGINE_FIELDS(ShowHeroBubble, ImmediateEvent, _heroBubbleConfigs)
 };
 
 /// Runs a boss phase that no boss comes to: the enemy key is only stored.
@@ -160,22 +169,21 @@
     ENGINE_FIELDS(BossSpawnAction, TimelineEventBase, _fenceKey, _enemyKey)
 };
 
-class SpawnWave final : public TimelineEventBase {
-    Task<> Execute() const override {
+class SpawnWave final : public ImmediateEvent {
+    void Apply() const override {
         // Built once and passed with every enemy of the wave, so they all share one teleport mode
         // and one shape.
         const EnemySpawnData data(_teleportMode, _shape);
         // One call per enemy id, each with the full cooldown. Two ids with counts 10 and 4 make
         // two calls, not a single wave of 14.
         for (const auto& [id, count] : _enemies) Level().SpawnManager().SpawnWave(id, count, _cooldown, data);
-        return {};
     }
 
     float _cooldown = 0.f;
     OrderedMap<std::string, int> _enemies;
     std::shared_ptr<SpawnShapeBase> _shape;
     TeleportMode _teleportMode = TeleportMode::NotSet;
-    ENGINE_FIELDS(SpawnWave, TimelineEventBase, _cooldown, _enemies, _shape, _teleportMode)
+    ENGINE_FIELDS(SpawnWave, ImmediateEvent, _cooldown, _enemies, _shape, _teleportMode)
 };
 
 // The registered names are spelled out and do not follow the C++ namespace, so a class can be
